`--clock` accepts dates and times that do not exist. A month 13, a February 30 or an hour 25 is quietly turned into some other moment, and a year typed as 24 is taken as the year 24. A test then runs against a clock nobody asked for. Such values should be refused with an error that shows the value, while real dates and times keep working as they do now.

The `--clock` branch shifts `tm_mon` and `tm_year` to the `std::tm` conventions, sets `tm_isdst` to -1 and hands the result to `std::mktime`. Nothing between those steps asks whether the fields describe a real moment. `std::mktime` does not refuse such fields: it carries the excess into the next larger one. The computed `clockOffset` is then perfectly well formed, but it belongs to a different date from the one typed.

With `--clock "02/30/2024 10:00:00"`, `tm_mon` is 1 and `tm_mday` is 30, so `std::mktime` yields 1 March 2024, 10:00:00, and the logger's clock starts there. With `--clock "01/02/24 10:00:00"`, `tm_year` becomes -1876, which is the year 24, and the offset lands about two thousand years in the past. With the check in place, both values make `parseOptions` return false with "--clock: no such date or time: " followed by the value, and `clockOffset` is left alone. `main.cpp` already prints the error text and the usage when parsing fails, so no caller has to change.

The tempting short solution is to keep a copy of the `std::tm`, call `std::mktime` and compare the fields afterwards. I decide against it because of daylight saving. A time inside the hour skipped in spring is also moved by `std::mktime`, so the comparison would refuse a value that is accepted today, and whether it did so would depend on the machine's time zone. Checking the fields against the calendar gives the same answer everywhere. I put the check in a small helper, `isRealTime`, which takes the already shifted `std::tm`, so its bounds follow the standard's conventions: months 0 to 11 and years counted from 1900.

The month has to be checked before it indexes the table of month lengths. February gets its 29th day under the full Gregorian rule, so 2000 and 2024 are leap years while 1900 and 2023 are not. For the year I require at least 1000, because the option's format asks for four digits and a smaller number is almost certainly an abbreviated year. Seconds stop at 59: a leap second written as 60 is refused as well, since `std::mktime` would only roll it into the next minute. I give these cases their own message, because repeating the expected format would not help someone whose value already has the right shape.

A test should pin down both sides of each limit that is easy to get wrong: 02/29/2024 passes and 02/29/2023 fails, 04/30 passes and 04/31 fails, and months 00 and 13 fail. It should also check that 23:59:59 passes while hour 24, minute 60 and second 60 fail, and that year 24 is refused. For an accepted value, the offset should be compared with a tolerance of a second or two, because it is taken against `std::time` at the moment of parsing.

@@ -34,6 +34,23 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// True when the fields, counted as std::tm counts them, name a date and time that exist. mktime
+// would not refuse the others: it carries them over, making February 30 a day in March.
+bool isRealTime(const std::tm& tm)
+{
+    static const int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    // A year below 1000 was typed with too few digits, e.g. 24 for 2024.
+    if (year < 1000 || tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = DaysInMonth[tm.tm_mon] + (tm.tm_mon == 1 && leap ? 1 : 0);
+    if (tm.tm_mday < 1 || tm.tm_mday > days)
+        return false;
+    return tm.tm_hour >= 0 && tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0
+        && tm.tm_sec <= 59;
 }
 
 // "CMD" or "CMD=n"; "CK=" names the clock-setting command.
@@ -282,6 +299,12 @@
             tm.tm_mon -= 1;
             tm.tm_year -= 1900;
             tm.tm_isdst = -1;
+            // Checked on the fields rather than on what mktime makes of them: mktime also moves a
+            // time in the hour skipped by daylight saving, and that one stays accepted.
+            if (!isRealTime(tm)) {
+                error = "--clock: no such date or time: " + v;
+                return false;
+            }
             // The offset is fixed against the moment of parsing: a clock given one hour ahead of
             // now yields 3600. It shares clockOffset with "--clock-offset", so whichever comes
             // last wins.
